The time-in-world clock starts again from zero whenever the player picks a world and is zeroed when the world is closed, so the time already spent in a world is lost. Players who hop between worlds should be able to see how long they have played in each one since the program started.

Hovering a world button that has been opened should show the world's title, its accumulated time and whether it is open now. Hovering the four clock labels should show the total for all worlds. Paused time must not count, and resetting the clock must not clear these times.

Today the only record of time in a world is `m_count`. The timer handler passes it through `WorldClock::tick` and shows the result, and `stopAndZeroClock` replaces it with a fresh `ClockCounters()`. Selecting a world ends in `restartClock`, and closing one calls `stopAndZeroClock`, so both paths throw the count away. Nothing keeps the old value or connects it to the world it was counted in.

With example values: the player opens World 7, whose title part reads "World 7 - Non-Members", and the timer fires 65 times. The labels then show 1 minute and 5 seconds. A click on another world puts zeros in all four labels, and the 65 seconds are gone. If the player returns to World 7 for ten more seconds, the clock shows 10 and nothing says that the real figure is 75.

The clock itself behaves as intended, since it answers how long the current visit has lasted. I therefore leave `m_count` and the labels' text alone and keep a second count beside them, one per world. It belongs on the world's own button, because that is where a player looks when choosing where to go. A tooltip fits there without changing the layout of the window.

The simplest place to count is the timer handler. Each timeout adds one second to `m_count`, so the same timeout can add one second to the open world. The alternative is to store the finished `m_count` just before it is zeroed. That would need the days, hours, minutes and seconds turned back into one number, and `frmMain_cmdReset_Click` would need the same care as selection and closing. Counting per timeout avoids all of that, and the stored time is always up to date.

It also settles pausing without extra code. The pause button stops the timer, so no timeouts arrive and no world time is added. Reset works equally well: it zeroes `m_count` and restarts the timer, while the per-world seconds live elsewhere. I put a short comment at the line that zeroes `m_count`, because someone reading it could otherwise expect the play times to be cleared there too.

The state needs a home. The class declaration has no member for it, and this change should stay inside the implementation, so I use Qt dynamic properties. The switcher holds the index of the open world under `OpenWorldProperty`, and a played world's button holds its seconds under `PlayedSecondsProperty`. The switcher uses that second name for the sum over all worlds. A map at file scope would also work, but two switchers in one process, which a test program could well create, would then share their times. Properties live and die with their objects.

The open world has to change at the right moment. `enterWorld` runs directly after the call to `Navigate` for the game page, past the returns for an unknown index and for a failed Pest Control lookup. This matters because `OpenURL` spins a local event loop in which timers still tick. Seconds that pass during the lookup belong to the world that is still on screen, and they go there because the property has not changed yet. If the lookup fails, the old world simply keeps counting.

Closing needs `leaveWorld`, which refreshes the tooltip without the "open now" mark and then clears the property by setting an invalid `QVariant`. After that, `countWorldTime` returns early. This case is real, because the reset button can start the timer again with no world open. The labels then count up as they do today, but no world is credited and the total does not move.

`enterWorld` calls `leaveWorld` first, so at most one button carries the mark. Clicking the world that is already open passes through both: the mark goes and comes straight back, and the accumulated seconds survive. `enterWorld` then calls `countWorldTime` with zero seconds, which gives a newly opened world a tooltip reading "0 s" at once instead of after the first timeout.

`frmMain_cmdWorld_Click` is a public slot, so it can be called with a catalogue index that has no button in `cmdWorld`. For such a world there is nowhere to store or show a time, so `enterWorld` returns after leaving the previous world. The remaining helpers can then rely on both the button and the catalogue entry being present, and they need no checks of their own.

For the text I want something short that still reads well for long sessions. `playTimeText` starts at the largest unit that is not zero and keeps every smaller one: 9 seconds gives "9 s", 75 gives "1 min 15 s" and 3605 gives "1 h 0 min 5 s". It divides one plain number of seconds, so it does not inherit the delayed carry of the clock, where hours or days can show one tick late. For that one tick the clock and the tooltip may look different although both have counted the same seconds. The pieces go through `WorldSwitcher::tr`, so they are translated in the class's own context.

In the earlier example, the World 7 button now reads "World 7 - Non-Members (open now)" after 65 timeouts, with "Played this session: 1 min 5 s" on the second line. Moving to another world drops the mark and keeps the time. After returning for ten seconds the clock shows 10 as before, while the tooltip shows 1 min 15 s. The tooltip on the clock labels gives the sum, which also includes the seconds spent in the other world.

Each timeout touches one button and four labels, not the whole grid. Walking over all the buttons to compute the sum would be affordable once per second, but a test that calls `frmMain_tmrWorld_Timer` in a long loop would pay for it. Keeping the sum on the switcher avoids the walk. One thing still has to be checked: if the window sets tooltips of its own on these buttons or labels, the new text replaces them once a world is opened. Buttons of worlds that were never opened are not touched.

A test can drive all this through the public slots. It should open a world, call the timer handler a known number of times, switch away and back, and compare the tooltips, including that the mark moves. It should also reset in mid-visit and expect the time to survive, and close the world, call the timer handler and expect the tooltips to stay the same. A failed Pest Control lookup should leave the previous world marked and counting. The window title and the label texts should match what they are now in all these cases.

@@ -5,6 +5,9 @@
  * one-second timer feeds m_count through WorldClock::tick, and showCount copies it into the four
  * labels. The pause button toggles m_resumeShown together with the timer, while reset, selection
  * and close change the timer and m_count without touching that flag or the pause caption.
+ * Each timeout while a world is open also adds a second to that world's play time and to the
+ * total of all worlds. These last as long as the program runs; the tooltips of the world buttons
+ * and of the clock labels show them.
  */
 #include "worlds/worldswitcher.h"
 
@@ -17,7 +20,94 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The play times of this session live in dynamic properties. The switcher holds the index of the
+// open world, and has no such property while no world is open. Each played world's button holds
+// the seconds counted in that world, and the switcher holds their sum under the same name.
+const char *const OpenWorldProperty = "openWorld";
+const char *const PlayedSecondsProperty = "playedSeconds";
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// Starts at the largest unit that is not zero, for example "9 s" or "1 h 0 min 5 s".
+QString playTimeText(qint64 seconds)
+{
+    QStringList parts;
+    if (seconds >= SecondsPerDay)
+        parts << WorldSwitcher::tr("%1 d").arg(seconds / SecondsPerDay);
+    if (seconds >= SecondsPerHour)
+        parts << WorldSwitcher::tr("%1 h").arg(seconds % SecondsPerDay / SecondsPerHour);
+    if (seconds >= SecondsPerMinute)
+        parts << WorldSwitcher::tr("%1 min").arg(seconds % SecondsPerHour / SecondsPerMinute);
+    parts << WorldSwitcher::tr("%1 s").arg(seconds % SecondsPerMinute);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Returns the holder's new count; a holder without one starts from zero.
+qint64 addPlayedSeconds(QObject *holder, qint64 seconds)
+{
+    const qint64 played = holder->property(PlayedSecondsProperty).toLongLong() + seconds;
+    holder->setProperty(PlayedSecondsProperty, played);
+    return played;
+}
+
+// Only for a world that enterWorld has let in, so the button and the entry both exist.
+void showWorldTime(const WorldControls &controls, int index, bool isOpen)
+{
+    QPushButton *const button = controls.cmdWorld.value(index);
+    const QString title = WorldCatalogue::lookup(index)->titleText();
+    const QString played = playTimeText(button->property(PlayedSecondsProperty).toLongLong());
+    button->setToolTip(
+        (isOpen ? WorldSwitcher::tr("%1 (open now)\nPlayed this session: %2")
+                : WorldSwitcher::tr("%1\nPlayed this session: %2")).arg(title, played));
+}
+
+// Credits the open world and the total; without an open world the seconds belong to nobody.
+void countWorldTime(QObject *switcher, const WorldControls &controls, qint64 seconds)
+{
+    const QVariant open = switcher->property(OpenWorldProperty);
+    if (!open.isValid())
+        return;
+    addPlayedSeconds(controls.cmdWorld.value(open.toInt()), seconds);
+    showWorldTime(controls, open.toInt(), true);
+
+    const QString total = WorldSwitcher::tr("All worlds this session: %1")
+                              .arg(playTimeText(addPlayedSeconds(switcher, seconds)));
+    for (QLabel *label : {controls.lblDays, controls.lblHours, controls.lblMinutes,
+                          controls.lblSeconds})
+        label->setToolTip(total);
+}
+
+// The world keeps its play time; only the "open now" mark goes.
+void leaveWorld(QObject *switcher, const WorldControls &controls)
+{
+    const QVariant open = switcher->property(OpenWorldProperty);
+    if (!open.isValid())
+        return;
+    showWorldTime(controls, open.toInt(), false);
+    // An invalid value removes the dynamic property.
+    switcher->setProperty(OpenWorldProperty, QVariant());
+}
+
+// The index must be in the catalogue. A world without a button has no place for a play time.
+void enterWorld(QObject *switcher, const WorldControls &controls, int index)
+{
+    leaveWorld(switcher, controls);
+    if (!controls.cmdWorld.contains(index))
+        return;
+    switcher->setProperty(OpenWorldProperty, index);
+    // Zero seconds: shows the tooltips at once instead of at the first timeout.
+    countWorldTime(switcher, controls, 0);
+}
+
+} // namespace
 
 const char *const WorldSwitcher::IdleCaption = "HopWise Runescape World Switcher";
 const char *const WorldSwitcher::TitlePrefix = "HopWise Runescape World Switcher - ";
@@ -89,6 +179,9 @@
     // For example, "HopWise Runescape World Switcher - World 7 - Non-Members".
     m_controls.captionTarget->setWindowTitle(QLatin1String(TitlePrefix) + entry->titleText());
     m_controls.wbClient->Navigate(endpoints.gamePageUrl(hostLabel));
+    // Not before this point: the timer ticks on during the fetch above, and those seconds belong
+    // to the world that was still open.
+    enterWorld(this, m_controls, index);
     // Runs even when the clock was paused, so a paused clock starts from zero here while the
     // button still shows "R".
     restartClock();
@@ -97,6 +190,7 @@
 void WorldSwitcher::frmMain_cmdClose_Click()
 {
     m_controls.wbClient->Navigate(Endpoints::current().homePageUrl());
+    leaveWorld(this, m_controls);
     // m_resumeShown is kept, so if it was true the next pause click shows "P" and starts the timer
     // again.
     stopAndZeroClock();
@@ -115,6 +209,8 @@
 void WorldSwitcher::frmMain_tmrWorld_Timer()
 {
     m_count = WorldClock::tick(m_count);
+    // The same one second that the tick adds.
+    countWorldTime(this, m_controls, 1);
     showCount();
 }
 
@@ -145,6 +241,7 @@
 void WorldSwitcher::stopAndZeroClock()
 {
     tmrWorld->stop();
+    // Only the clock of the current visit; the play times in the tooltips are kept.
     m_count = ClockCounters();
     showCount();
 }
